In the window tests for the generator menu items, every scenario that answers a dialog spells out the same two steps: a scripted form is queued, and then the menu item that consumes it is triggered. The item name and its field values sit in separate statements, and a scenario with an extra step must also spell out the accepted result just to reach that argument. Please remove this repetition, so that a scenario states in one call which command runs and how its dialog is answered. All existing checks and expected values must stay.

The window tests answer a modal dialog in two statements. The first pushes a function onto `Dialogs.Forms`, and the second calls `Trigger` with the name of a menu item. The function is usually built by `Fill`, which sets spin boxes by object name and returns a dialog result. The pair appears nine times in the tests of the `Generators` fixture: four times around the cage and the coil, three times around the grid and the box, and once each for the colinear antenna and the shape calculator.

The two statements only make sense together. `Exec` in the scripted dialogs takes the front entry of the queue, so a form belongs to whichever dialog opens next, and nothing in the push says which one that should be. A reader has to look at the following `Trigger` to learn that `{{"seH", 2}, {"seV", 2}}` are grid cells. If somebody reorders or copies one line without the other, the values go to a different dialog.

The signature of `Fill` adds to the noise. It takes the values, then a result that defaults to `QDialog::Accepted`, then an optional extra step. The coil and colinear scenarios want the default result and an extra step, so they have to write `QDialog::Accepted` in the middle only to reach the last argument. The shape calculator scenario does not use `Fill` at all: it queues a hand-written lambda that sets `seA` to 20 and returns the accepted result itself, which is exactly the job of `Fill`.

The fix belongs in the fixture. `Generators` is currently only an alias of `WindowTest`, so it has no room for helpers of its own. I turn it into a small class derived from `WindowTest`, with `Accept` and `Reject`. `Accept` takes the menu item, the field values and an optional extra step, while `Reject` takes only the menu item. Both go through a private `Answer`, which queues the form and then triggers the item, so the order of the two steps is written down once.

I considered putting the helpers into `WindowTest` itself. That fixture lives in a header shared by other window tests, whereas `Fill` is local to these tests, so the header would have to take over `Fill` as well. A single helper that takes a ready-made form would also remove the second statement, but each call would still carry a nested `Fill` and the awkward middle argument. Two verbs say directly whether the dialog is accepted or cancelled, and that is the main thing a reader wants to know.

With `Accept` and `Reject` in place, the default result of `Fill` has no remaining user. The two helpers pass the result explicitly, and so does the diameter button test, which calls `Fill` with `{{"seA", 5}}` and `QDialog::Rejected`. I therefore make the result a required argument. The list of names and values is now needed in two signatures, so it gets the alias `FieldValues`. The type behind the alias is the same vector of pairs, so the braced lists convert just as they do today.

The cage scenario shows the effect. Today it pushes `Fill({{"rseNCount", 4}, {"rseDiameter", 1}, {"rseHoopCount", 3}})` and then triggers `NpMakeFatWire`. Under the new lines it is one `Accept` call with `"NpMakeFatWire"` and the same three pairs. `Answer` queues a form that sets 4, 1 and 3 and returns `QDialog::Accepted`, and then the same item is triggered. The window sees the same sequence, so the model must still hold 1 + 4 * 2 + 12 + 8 wires, which is 29.

The cancelled case works the same way. Today `Fill({}, QDialog::Rejected)` is queued before `NpMakeFatWire`, and the test then expects one own wire and one history entry. `Reject("NpMakeFatWire")` queues that same form and triggers that same item, so both expectations stand unchanged. The second coil run, which accepts the dialog without touching a field, becomes `Accept` with an empty list. That stays clearly different from `Reject`, because the dialog result is accepted.

The shape calculator is the only scenario where something moves. Its lambda first checks that `btOK` is hidden and then sets `seA` to 20. Through `Accept` the value is set first and the check runs afterwards, because `Fill` runs the extra step last. The visibility of the button should not depend on the value of `seA`, since calculator-only mode is what hides it, so the check keeps its meaning. The diameter button test already sets `seA` by name through `Fill`, so the lookup is known to suit this field.

Some uses should stay as they are. The first `NpColinear` trigger, with two wires selected, expects no dialog at all, so it keeps calling `Trigger` directly; queuing a form there would leave it behind for the next dialog. The diameter button test runs on `TableWindowTest` and opens its dialog with a mouse click rather than a menu item, so the new helpers do not fit it and it goes on queuing its own forms. The comment at the top describes how window tests answer dialogs, so it has to explain both routes.

Failure messages deserve a thought, because a helper can hide the place where a test went wrong. `Trigger` already asserts inside the shared fixture and streams the item name, so a missing or disabled item is still identified by name. Its assertion ends only `Trigger` itself, and that remains true when `Answer` makes the call. The expectations about the model stay in the test bodies, and so do the checks inside the extra steps, so they keep reporting their own lines.

No new scenario is needed, because the existing ones already exercise both helpers. They cover a cancelled dialog, an accepted one with several values, one with an empty list, and ones with an extra step. What has to be pinned down is that each expected wire count, history count and wire end stays literally as it is. I deliberately add no check that the queue is empty after a command, since that would be a new requirement on the window rather than a simplification of the tests.

@@ -2,10 +2,11 @@
  * Checks the wire-generator dialogs (thick conductor, coil, grid, colinear, box and shape
  * calculator), first as stand-alone forms and then through the main window. The stand-alone tests
  * build a form, set its spin boxes and read the labels that recount wires and lengths on every
- * change. The window tests queue Fill lambdas on Dialogs.Forms for the next dialog the window
- * runs, trigger a menu item and then check wire counts, wire ends, the undo history and the
- * modified flag. Mark adapts expected numbers to the locale, and ShowActive must come before any
- * key or mouse input.
+ * change. The window tests run a menu item that opens a dialog through Accept or Reject, which
+ * queue a Fill lambda on Dialogs.Forms before they trigger the item, and then check wire counts,
+ * wire ends, the undo history and the modified flag. The table test opens its dialog with a mouse
+ * click, so it queues its forms itself. Mark adapts expected numbers to the locale, and ShowActive
+ * must come before any key or mouse input.
  */
 #include "table_window_fixture.h"
 #include "window_fixture.h"
@@ -53,9 +54,11 @@
 // text follows the locale the labels are formatted in.
 QString Mark(QString s) { return s.replace('.', QLocale().decimalPoint()); }
 
+// Spin boxes by object name, each with the value it gets.
+using FieldValues = std::vector<std::pair<const char*, double>>;
+
 // A form that sets spin boxes by name before it closes with `result`.
-std::function<int(QDialog&)> Fill(std::vector<std::pair<const char*, double>> values, int result = QDialog::Accepted,
-                                  std::function<void(QDialog&)> more = {}) {
+std::function<int(QDialog&)> Fill(FieldValues values, int result, std::function<void(QDialog&)> more = {}) {
     // Captures by value because the lambda is kept in Dialogs.Forms and runs after Fill has
     // returned.
     return [values, result, more](QDialog& d) {
@@ -86,7 +89,23 @@
     QApplication::setActiveWindow(&d);
 }
 
-using Generators = WindowTest;
+// Runs a menu item together with the answer to the dialog it opens.
+class Generators : public WindowTest {
+protected:
+    // The dialog gets `values`, then the extra step `more`, and closes accepted.
+    void Accept(const char* item, const FieldValues& values, const std::function<void(QDialog&)>& more = {}) {
+        Answer(item, Fill(values, QDialog::Accepted, more));
+    }
+    // The dialog is cancelled with its fields as they are.
+    void Reject(const char* item) { Answer(item, Fill({}, QDialog::Rejected)); }
+
+private:
+    // The form is queued first, because the dialog runs while the item is being triggered.
+    void Answer(const char* item, const std::function<int(QDialog&)>& form) {
+        Dialogs.Forms.push_back(form);
+        Trigger(item);
+    }
+};
 
 } // namespace
 
@@ -293,15 +312,13 @@
     Build({{{0, 0, 0}, {0, 0, 10}}});
     Select({1});
     // A rejected dialog changes nothing: the only history entry is the one the model started with.
-    Dialogs.Forms.push_back(Fill({}, QDialog::Rejected));
-    Trigger("NpMakeFatWire");
+    Reject("NpMakeFatWire");
     EXPECT_EQ(M().OwnCount(), 1u);
     EXPECT_EQ(M().HistoryCount(), 1);
     // The exec record keeps the object name of the dialog that was run.
     EXPECT_EQ(Dialogs.Last("exec")->Text, "fmCilinder");
 
-    Dialogs.Forms.push_back(Fill({{"rseNCount", 4}, {"rseDiameter", 1}, {"rseHoopCount", 3}}));
-    Trigger("NpMakeFatWire");
+    Accept("NpMakeFatWire", {{"rseNCount", 4}, {"rseDiameter", 1}, {"rseHoopCount", 3}});
     // Four faces and three hoops: the base wire plus 4×2 faces, 4×3 hoops and 4 connections at
     // each of the two ends, 29 wires.
     EXPECT_EQ(M().OwnCount(), 1u + 4 * 2 + 12 + 8);
@@ -318,11 +335,10 @@
 
     // The coil dialog must open on the helix page; unchecking the zero-base box changes where the
     // coil starts.
-    Dialogs.Forms.push_back(Fill({{"rseWCount", 10}}, QDialog::Accepted, [](QDialog& d) {
+    Accept("NMakeCoil", {{"rseWCount", 10}}, [](QDialog& d) {
         EXPECT_TRUE(Child<QTabWidget>(d, "pcMain")->currentWidget() == Child<QWidget>(d, "tsSpir"));
         Child<QCheckBox>(d, "chZeroBase")->setChecked(false);
-    }));
-    Trigger("NMakeCoil");
+    });
     // The base wire plus the coil's wires, added as one step on top of the undone cage.
     EXPECT_EQ(M().OwnCount(), 63u);
     EXPECT_EQ(M()[0]->Radius, 0.0008);
@@ -330,8 +346,7 @@
     EXPECT_EQ(M().HistoryCount(), 3); // appended after the undone one
 
     // Built again on the same base, every wire would duplicate: a message, no step.
-    Dialogs.Forms.push_back(Fill({}));
-    Trigger("NMakeCoil");
+    Accept("NMakeCoil", {});
     EXPECT_EQ(M().OwnCount(), 63u);
     EXPECT_EQ(M().HistoryCount(), 3);
     EXPECT_EQ(Dialogs.Count("message"), 1);
@@ -350,8 +365,7 @@
     // Opening the wire popup updates which menu items are enabled for the four selected wires.
     W->pmWirePopup();
     EXPECT_TRUE(W->Action("NpCreateRectBased")->isEnabled());
-    Dialogs.Forms.push_back(Fill({{"seH", 2}, {"seV", 2}}));
-    Trigger("NpFillGrid");
+    Accept("NpFillGrid", {{"seH", 2}, {"seV", 2}});
     EXPECT_EQ(Dialogs.Last("exec")->Caption, "Заполнение сеткой");
     // Two by two cells give 2×3 + 2×3 = 12 wires, which replace the four sides of the square.
     ASSERT_EQ(M().OwnCount(), 12u);
@@ -367,8 +381,7 @@
 
     Build(square);
     Select({1, 2, 3, 4});
-    Dialogs.Forms.push_back(Fill({{"seCount", 2}, {"seH", 3}}));
-    Trigger("NpCreateBox");
+    Accept("NpCreateBox", {{"seCount", 2}, {"seH", 3}});
     EXPECT_EQ(Dialogs.Last("exec")->Caption, "Параллилепипед");
     // Two levels of 8 wires are added to the square, and the top level lies at 2 × 3 = 6.
     EXPECT_EQ(M().OwnCount(), 4u + 16);
@@ -376,8 +389,7 @@
     EXPECT_TRUE(Ends(M()[19], {0, 1, 6}, {0, 0, 6}));
     EXPECT_EQ(M().HistoryCount(), 2);
     // A rejected box dialog adds nothing and stores no step.
-    Dialogs.Forms.push_back(Fill({}, QDialog::Rejected));
-    Trigger("NpCreateBox");
+    Reject("NpCreateBox");
     EXPECT_EQ(M().OwnCount(), 20u);
     EXPECT_EQ(M().HistoryCount(), 2);
 }
@@ -413,9 +425,7 @@
     EXPECT_EQ(Dialogs.Count("exec"), 0); // one wire only
     Select({1});
     QString first;
-    Dialogs.Forms.push_back(Fill({{"seWCount", 2}}, QDialog::Accepted,
-                                 [&](QDialog& d) { first = Text(d, "laSumLen"); }));
-    Trigger("NpColinear");
+    Accept("NpColinear", {{"seWCount", 2}}, [&](QDialog& d) { first = Text(d, "laSumLen"); });
     EXPECT_EQ(first, Mark("28.000"));
     ASSERT_EQ(M().OwnCount(), 4u);
     // Each added 10 m wire overlaps the one before it by 1 m; the first is moved 0.01 off the axis
@@ -432,12 +442,7 @@
 TEST_F(Generators, ShapeCalculatorFromToolsChangesNothing) {
     Build({{{0, 0, 0}, {1, 0, 0}}});
     Select({1});
-    Dialogs.Forms.push_back([](QDialog& d) {
-        EXPECT_TRUE(Child<QPushButton>(d, "btOK")->isHidden());
-        Child<QDoubleSpinBox>(d, "seA")->setValue(20);
-        return int(QDialog::Accepted);
-    });
-    Trigger("NShapeCalc");
+    Accept("NShapeCalc", {{"seA", 20}}, [](QDialog& d) { EXPECT_TRUE(Child<QPushButton>(d, "btOK")->isHidden()); });
     EXPECT_EQ(Dialogs.Last("exec")->Caption, "Калькулятор геометрических форм");
     EXPECT_EQ(M()[0]->Radius, 0.0008);
     EXPECT_EQ(M().HistoryCount(), 1);
